The autoplay can fail to find a place to press the on-screen stick even though a player easily would. It looks at a single height in the stick's area, so a button bar or panel across that height means no press, even when the stick is free just above. It can also choose a spot outside the window when the stick's area extends past the screen edge.

It should fall back to higher spots, still with room for a long forward drag. Spots should be measured within the on-screen part of the area. When the area lies inside the window and the usual height is usable, the choice should stay as it is.

PressPoint computes one y, PRESS_UP of the area's height above its bottom, and tries the five PRESS_ACROSS positions along that row. If HitsStick rejects all five, the result is empty. So a wide element drawn over that row makes the stick look unpressable, although the area above the element may still take a touch. StreetPilot starts its drag from this point and TutorialScreen asks for it too, so an empty result matters to both.

The second weakness is an asymmetry between the axes. The present y is clamped to the window, but x is simply area.x plus a fraction of area.width. If the area is wider than the window, that x can lie beyond the window's edge. HitsStick would probably still accept it, because a raycast against the stick's rectangle need not care about the window, but no finger can press there. Clamping y also only moves a bad value to the very edge, which is a poor place to press.

I want rows ordered from low to high, with the existing 0.2 first and 0.28, 0.36 and 0.44 after it. Every horizontal position in a row is tried before the next row up, so whenever the lowest row has a usable point, the search ends there in the same order as now. The last row stays below the middle of the area, which keeps the result low, as callers expect. I do not add a row below 0.2, because near the bottom edge there is little glass left to pull the knob back.

For the window problem I intersect the area with the window once and measure both fractions inside the result. The alternative is to clamp x as y is clamped, but that would collapse several candidates onto the same edge pixel. Skipping candidates outside the window would be safer than that, yet it would waste positions and skew the search to one side. Rect::Intersect already does the arithmetic and gives zero size when there is no overlap, so an area wholly outside the window yields an empty result.

Take a 1080 by 1920 window, an area that fills it and a knob reach of 150 pixels, so the required room is 225. The present row is at y = 1920 - 0.2 * 1920 = 1536. If a full-width bar covers y from 1450 to 1650, all five candidates hit the bar and the result is empty. With the new rows the second one is at y = 1382.4, which is above the bar and has plenty of room, so the point (842.4, 1382.4) is returned if nothing else covers it. Without the bar, both versions return (842.4, 1536).

Now let the area be 1600 wide from x = 0 in the same window. The present first candidate is x = 1248, which is 168 pixels past the right edge. Measured within the visible 1080 pixels it becomes 842.4. This does move the point for any area that overhangs the window, vertically as well as horizontally, and that is the intended difference. For an area inside the window the intersection is the area itself, so the positions do not change.

The room check has to apply to each row, since a higher press leaves less glass above it. The comparison stays y < ROOM_ABOVE * RangePixels(). Because the rows only climb, the first one that fails ends the search, and a window too short for the lowest row still gives an empty result. In the worst case there are 20 raycasts instead of five, but only when the lower rows are covered. With std::clamp gone, <algorithm> probably has no other user here, and the rectangle header brings it in anyway, so I include that header directly instead.

A test should pin down four cases: an uncovered stick keeps its present point, a bar over the lowest row gives a point above the bar, a full cover gives nothing, and an area wider than the window gives a point inside the window. A further case with a large knob reach should confirm that the search stops rather than returning a row without enough room. The comment above PRESS_ACROSS also needs correcting, because it says "middle first" while the list starts at 0.78.

@@ -1,9 +1,8 @@
 #include "app/autoplay/StickView.h"
-
-#include <algorithm>
 
 #include "engine/core/SceneObject.h"
 #include "engine/core/Transform.h"
+#include "engine/ui/Rect.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/UiSystem.h"
 #include "game/entities/joystick/Joystick.h"
@@ -14,11 +13,20 @@
 
 namespace {
 
-// Across the lower part of the area, middle first: where a thumb rests.
-// A right thumb: low on the right, where it covers neither the runner nor the way ahead.
+// Where a press is tried, as fractions of the part of the area that is on the window.
+// Across, from its left edge, in the order tried. A right thumb rests low on the right, where
+// it covers neither the runner nor the way ahead; the others step away to the left.
 constexpr float PRESS_ACROSS[] = {0.78f, 0.65f, 0.5f, 0.35f, 0.2f};
-constexpr float PRESS_UP = 0.2f;  // of the area's height, from its bottom
+// Up, from its bottom, lowest row first: a higher row serves when the ones below are covered.
+// No row lies under the first, where little glass is left to pull the knob back.
+constexpr float PRESS_UP[] = {0.2f, 0.28f, 0.36f, 0.44f};
 constexpr float ROOM_ABOVE = 1.5f; // knob reaches of glass above the press: the lead-in and a long drag
+
+// The part of `area` inside a window of that size (zero size when there is none): an area may
+// hang over the window's edges, and no finger reaches it there.
+engine::ui::Rect OnGlass(const engine::ui::Rect& area, Vec2 window) {
+    return engine::ui::Rect::Intersect(area, {0, 0, window.x, window.y});
+}
 
 } // namespace
 
@@ -56,11 +64,17 @@
 }
 
 std::optional<Vec2> StickView::PressPoint() const {
-    const float y = std::clamp(area.YMax() - PRESS_UP * area.height, 0.0f, screenHeight);
-    if (y < ROOM_ABOVE * RangePixels()) return std::nullopt;
-    for (float across : PRESS_ACROSS) {
-        const Vec2 at{area.x + across * area.width, y};
-        if (HitsStick(at)) return at;
+    const engine::ui::Rect glass = OnGlass(area, ui->ScreenSize());
+    if (!(glass.width > 0 && glass.height > 0)) return std::nullopt;
+    const float room = ROOM_ABOVE * RangePixels();
+    for (float up : PRESS_UP) {
+        const float y = glass.YMax() - up * glass.height;
+        // The rows only climb: where one lacks the room, so do the rest.
+        if (y < room) break;
+        for (float across : PRESS_ACROSS) {
+            const Vec2 at{glass.x + across * glass.width, y};
+            if (HitsStick(at)) return at;
+        }
     }
     return std::nullopt;
 }
